Confirming the exit during an export should be quick however long the list is. The shutdown test exports only three items, too few to leave any row waiting, so an exit that worked through the remaining rows would go unnoticed. Make the test catch that.

The test holds each fetch at a closed gate, confirms the exit and then checks that no package file exists. The list has three rows, while an export job runs five workers. Every row can therefore be taken before the exit, and none is left for a worker to pick up afterwards. The cost that matters to the user, an exit that grows with the length of the list, is never exercised.

I want the list to be clearly longer than the number of workers, so I use 50 rows and count the fetches that begin. Before asking for the exit, the test waits until the count equals ExportJob::kWorkerCount. Enabling the stop button alone probably does not prove that the workers have reached their fetches. Because the gate never opens, each worker can begin only one fetch before the stop, so the count settles at five.

After window.reset() I check that fewer than 50 fetches began and that all five workers ended. A stopwatch is the obvious alternative, but a time limit is either flaky on a loaded machine or too loose to say much. I also avoid demanding exactly five fetches at the end. A job's stop ends each worker at its next pause point, and whether a worker can begin one more row before reaching it still has to be checked. The bound of 50 leaves room for that and still fails if the whole list is worked through.

With the present three rows, at most three fetches can begin, and an exit that goes through every row looks the same as one that stops. With 50 rows, five are held and 45 are waiting when the exit is confirmed. An exit that goes on through them reaches 50 fetches and fails the check, while a prompt one stays well below. The counter is atomic because the hook runs on the worker threads, and the check for a missing package stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "ModalAnswer.h"
 #include "WindowFixture.h"
@@ -92,14 +94,19 @@
 }
 
 TEST_F(ShutDownTest, ConfirmEndsTheProgramWithZeroAndARunningExportStopsWithoutAPackage) {
-    // Every item waits at its fetch until its job stops, as a network call does.
+    // Every fetch waits until its job stops, as a network call does. The list is far longer than
+    // the workers can hold, so most rows are not begun when the program ends.
+    constexpr int kItemCount = 50;
+    std::atomic<int> fetches{0};
     Gate gate;
-    stages.onStage = [&gate](std::string_view stage, WorkerContext& context) {
+    stages.onStage = [&gate, &fetches](std::string_view stage, WorkerContext& context) {
         if (stage == "fetch") {
+            ++fetches;
             gate.wait(context.cancelToken);
         }
     };
-    for (const char* id : {"1", "2", "3"}) {
+    for (int number = 1; number <= kItemCount; ++number) {
+        const std::string id = std::to_string(number);
         items.append({gbk("宝贝") + id, "", "", id});
     }
     const std::filesystem::path package = dir.path() / "a.csv";
@@ -107,6 +114,7 @@
     clickNavigation(2);
     click("开始");
     ASSERT_TRUE(waitForGui([this] { return find("停止按钮")->isEnabled(); }));
+    EXPECT_TRUE(waitForGui([&fetches] { return fetches == ExportJob::kWorkerCount; }));
 
     askWithTheExitWindow();
     whenModalOpens<ExitWindow>([](ExitWindow& exit) {
@@ -118,6 +126,8 @@
 
     window.reset();  // the program's end: the job stops and its workers end first
     EXPECT_FALSE(std::filesystem::exists(package));
+    EXPECT_EQ(stages.workersEnded.load(), ExportJob::kWorkerCount);
+    EXPECT_LT(fetches.load(), kItemCount);  // the exit does not work through the list
 }
 
 }  // namespace
